The example workbook test vouches that the return sheet obeys the tax authority's rules, but it judges each box only after the value has been rounded to four decimals. A box 1 of 8496.30004 therefore passes as pence, and a cell holding text that merely reads as an amount passes as a number. The rule check should judge the number the workbook really holds and report such boxes under the existing messages. The test should also show that breaking a rule in the example return gets the right message, because today the check is only ever seen to accept.

The helper `ruleBroken` is the part of this test that says whether the nine boxes are acceptable. It gets each box through `tmpl::cellValueOf`, which returns a `core::Amount`, and then compares that amount with `roundedToPence()` and, from box 6 on, with `roundedToWhole()`. The weakness is that an `Amount` is a count of ten-thousandths. By the time the pence rule is applied, the value has already been rounded once, so the rule sees a cleaned-up copy of the cell.

Take a box 1 cell that holds 8496.30004, which is what a formula without a rounding step could leave behind. The nearest ten-thousandth is 8496.3000, so `amount` equals `amount->roundedToPence()` and the present lines accept the box. `boxTexts` cannot help either, because `toFixed2()` prints "8496.30" for it. Both helpers agree that the value is fine, although the cell holds more than two decimals. The same happens in a whole-pound box: 52876.00004 becomes 52876.0000 and passes both the pence and the whole-pound comparison.

There is a second gap of the same origin. `cellValueOf` also accepts a text cell and reads it in the notation of a locale, which defaults to `QLocale()`. That is right for the program, since real workbooks contain such cells. For this test it means that "box %1 is not a number" is reported only when the text cannot be read as an amount at all. A return box that had turned into text would pass or fail depending on the default locale of the machine running the test.

`Book::number()` gives what I need: the double in the cell for numbers and numeric formula results, and nothing for text. I read it next to the amount and report "not a number" when either is missing. For the precision, I keep the exact comparison with `roundedToPence()` and add a second condition, namely that the double must not be further from `amount->toDouble()` than a small tolerance. If the amount is exact pence and the double agrees with the amount, then the cell itself is pence.

The tolerance is necessary because pence values have no exact binary form, and a sum or difference of them can be off in its last bits. At the size of these boxes that error is far below a millionth of a pound, so I set `FloatNoise` to 1e-6. For 8496.30004 the distance is about 0.00004, which is forty times the tolerance, so the new condition reports "box 1 has more than two decimals". For a cell holding 8496.30 the distance is zero or a few units in the last place, so it passes as before. A deviation smaller than a millionth still counts as arithmetic noise, and I say so in the comment above the function.

An alternative is to count the digits after the point in `valueText()`. That text has up to 15 significant digits, so for values of this size it can reach down to about the eleventh decimal, where the error of a long sum might show as a stray digit. The check would then depend on how many invoices the example contains. Another alternative is to compare the double directly with a value rounded to pence and drop the `Amount` comparison. It would work, but I prefer to keep the exact comparison in place and only close the gap beside it.

The order of the rules stays as it is. The pence rule comes before the whole-pound rule, so 52876.00004 in box 6 is reported as having more than two decimals, while 4310.50 in box 9 is reported as not being whole pounds. Nothing has to change in the whole-pound comparison itself: once the cell is known to agree with its amount, comparing the amount with `roundedToWhole()` is sufficient. The rules for box 3 and box 5 work on `units()` and need no change for the same reason.

A check that only ever returns an empty string proves little, and this gap could exist because no case makes the helper object. So I add a data-driven case that loads the example, confirms that no rule is broken, types one value into one box, and compares the message. Typing into the return sheet replaces the cell's formula in memory only, since edits are never written back to the file.

The rows cover each message. Besides the two values that are too fine for an amount, there is text in box 2, a third decimal in box 1, pence in box 9, a box 3 that is a penny too high and a negative box 5. Text in box 2 probably also upsets the formula of box 3, but the loop returns at box 2 first. With box 3 set to 9358.31, box 5 may or may not follow through its formula. This does not matter, because the sum rule is tested before the difference rule.

I leave out a row for text that reads as an amount, such as a figure with a currency sign. Whether `setCellText` stores that as text or recognises a number still has to be checked, and I do not want to pin it down here. The existing expectations for the unmodified return should hold under the stricter check, since its boxes are most probably numeric formulas or numbers in exact pence or pounds. `std::abs` on doubles needs `<cmath>`, and `boxTexts` gets a comment saying that its two decimals can hide something which `ruleBroken` has to find.

@@ -1,6 +1,7 @@
 // The example workbook as the program reads it: the demo company's template cells give nine box
 // values the tax authority accepts, and a bookkeeper's correction in the books reaches the return
-// sheet when the program recalculates.
+// sheet when the program recalculates. A return that breaks one of the authority's rules is told apart
+// from a good one by the numbers in its cells, not by the amounts they round to.
 
 #include "core/amount.h"
 #include "template/cell_value.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,11 @@
 constexpr int FirstBoxRow = 3;
 constexpr int AmountColumn = 2;
 
+// How far a cell's double may lie from the amount read from it: more than binary arithmetic on pence
+// is ever off at the size of these boxes, less than any digit a missing rounding would leave.
+constexpr double FloatNoise = 1e-6;
+
+/// The nine values with two decimals. Digits beyond those do not show here; ruleBroken looks for them.
 QStringList boxTexts(const workbook::Workbook& book) {
     QStringList out;
     for (int box = 1; box <= 9; ++box) {
@@ -27,14 +34,17 @@
 }
 
 /// The tax authority's rules for the nine values: pence at most, boxes 6 to 9 whole pounds, box 3 the
-/// sum of boxes 1 and 2, box 5 the difference of boxes 3 and 4 without sign.
+/// sum of boxes 1 and 2, box 5 the difference of boxes 3 and 4 without sign. An amount is already
+/// rounded to four decimals and may come from a text cell, so the number in the cell is held against
+/// it: a box must be a number cell and agree with its amount up to FloatNoise.
 QString ruleBroken(const workbook::Workbook& book) {
     std::int64_t u[10] = {};
     for (int box = 1; box <= 9; ++box) {
         const auto amount = tmpl::cellValueOf(book, ReturnSheet, FirstBoxRow + box - 1, AmountColumn);
-        if (!amount)
+        const auto held = book.number(ReturnSheet, FirstBoxRow + box - 1, AmountColumn);
+        if (!amount || !held)
             return QStringLiteral("box %1 is not a number").arg(box);
-        if (*amount != amount->roundedToPence())
+        if (*amount != amount->roundedToPence() || std::abs(*held - amount->toDouble()) > FloatNoise)
             return QStringLiteral("box %1 has more than two decimals").arg(box);
         if (box >= 6 && *amount != amount->roundedToWhole())
             return QStringLiteral("box %1 is not whole pounds").arg(box);
@@ -66,6 +76,41 @@
         QCOMPARE(ruleBroken(book), QString());
     }
 
+    void aBrokenRuleIsNamed_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("broken");
+
+        QTest::newRow("text in a box") << 2 << QStringLiteral("pending")
+                                       << QStringLiteral("box 2 is not a number");
+        QTest::newRow("a third decimal") << 1 << QStringLiteral("8496.305")
+                                         << QStringLiteral("box 1 has more than two decimals");
+        // Both round to a good value at the four decimals an amount holds.
+        QTest::newRow("a fifth decimal") << 1 << QStringLiteral("8496.30004")
+                                         << QStringLiteral("box 1 has more than two decimals");
+        QTest::newRow("a fifth decimal in pounds") << 6 << QStringLiteral("52876.00004")
+                                                   << QStringLiteral("box 6 has more than two decimals");
+        QTest::newRow("pence in pounds") << 9 << QStringLiteral("4310.50")
+                                         << QStringLiteral("box 9 is not whole pounds");
+        QTest::newRow("a wrong sum") << 3 << QStringLiteral("9358.31")
+                                     << QStringLiteral("box 3 is not box 1 + box 2");
+        QTest::newRow("a signed difference")
+            << 5 << QStringLiteral("-6038.16")
+            << QStringLiteral("box 5 is not the difference of boxes 3 and 4");
+    }
+
+    void aBrokenRuleIsNamed() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, broken);
+
+        workbook::Workbook book;
+        QVERIFY2(book.load(QStringLiteral(KORVEX_EXAMPLE_WORKBOOK)), qPrintable(book.error()));
+        QCOMPARE(ruleBroken(book), QString());
+        QVERIFY(book.setCellText(ReturnSheet, FirstBoxRow + box - 1, AmountColumn, typed));
+        QCOMPARE(ruleBroken(book), broken);
+    }
+
     void correctionsInTheBooksReachTheReturn() {
         workbook::Workbook book;
         QVERIFY(book.load(QStringLiteral(KORVEX_EXAMPLE_WORKBOOK)));
